The marine table benchmarks time a single situation: comma-separated text in which each of the 720 channels has changed. Users also work with semicolon and tab files, and usually bring back a table with a few edits or none, so a slowdown there goes unnoticed. Please time export and import with semicolons and tabs as well, and the comma import with a few channels changed and with none. Every import run should abort on an unexpected number of changed or unchanged lines. ExportTables and ImportTables keep their names, but their times should no longer include choosing the marine tables.

The table benchmarks cover one point of a larger space. `ExportTables` calls `files::TableText(data, table)` without a separator, so it gets the default, `kComma`. `ImportTables` gives every channel of every marine table a new name, enables it, writes the tables with the same default and plans the import against the unchanged data. Each plan must report 240 changed lines, which makes 720 over the three marine tables.

That case is worth keeping as the upper bound, but it is not typical. Somebody who exports a table to a spreadsheet usually touches a handful of rows, and `PlanImport` then has to recognise that most lines say what the data already say. That comparison path is never timed when every line differs. If it became slow, the present numbers would probably not move.

The separators matter for a similar reason. `TableSeparator` has three values, and with a semicolon the decimal sign of frequencies is a comma, so writer and reader do extra work on the frequency columns. A frequency such as 156.8 has to be written as 156,8 and understood again. Nothing in these benchmarks exercises that today, neither for speed nor for the round trip that the benchmarks are meant to guard.

There is also a smaller flaw in what is measured. Both loops call `MarineTables()` in every round, and the comment in the export loop admits that its filtering counts in the time. The filter builds a vector and walks the catalogue, which is the benchmark's own housekeeping and no part of exporting a table. With more variants to compare, I want each figure to describe `TableText` or `PlanImport` as closely as possible, so the tables are chosen before the loop.

The import also relies on an ordering convention: `texts` is filled in the order of `MarineTables`, and the loop takes the texts by a running index. It works, but it needs a comment to explain it. A small struct, `MarineText`, that holds the table number next to its text removes the convention. `MarineTexts` builds the list for any data set and separator, and the import loop simply walks it.

For the variants I turn each benchmark body into a function with parameters and register the cases with `BENCHMARK_CAPTURE`. Integer arguments through `state.range` would also work, but the results would then read as bare numbers, and the separator would have to be cast from an integer. With captures the results read `ExportTablesAs/semicolon` or `ImportTablesWith/few_changes`, which explains itself in a table of timings.

`ExportTables` and `ImportTables` stay as thin wrappers that pass the comma and, for the import, all 240 channels. Registering them as captures too would be more uniform, but it would rename them, and anyone who compares saved results by name would lose the match. Their figures still shift slightly, because the table selection is no longer in the loop. That shift is intended, and it has to be kept in mind when a new result is compared with an older one.

The changed data come from `WithRenamedChannels`, which takes the data set by value and alters the first channels of each marine table, as many as it is told. It makes the same alteration as now: the name becomes "BERTH " plus the channel's `Position`, and `Enable` is set. I keep both assignments together because the present benchmark shows that every marine channel accepts this combination. Taking the first channels rather than scattered ones keeps the helper simple, and `std::span::first` handles a count of 0 without a special case.

The check needs more care than before. Today it is enough that `kChanges` equals `kMarineChannels`, because that also proves that every line was read. With unchanged text the expected number of changes is 0, and a text that could not be read at all would give 0 as well, since `ImportPlan` leaves its lines empty in that case. A check of the changes alone would therefore time a failure and look fine, which is exactly what these benchmarks must avoid.

So every import must satisfy two conditions: `kChanges` equals the number of altered channels, and `kSame` equals 240 minus that number. For the unchanged text this means 0 and 240, so an unreadable text gives 0 and 0 and aborts. For the text with a few changes I use 12 channels per table, which requires 12 and 228. A refused line fails in either case, because it is missing from one of the two counts. For the full case the requirement is 240 and 0.

Take the full import with commas as an example. Under the present lines three texts are planned and each must report 240 changes. Under the new lines the same three texts are built and the same 240 are required, with the additional demand that no line counts as unchanged. Now take an untouched export: at present no benchmark feeds one to `PlanImport`, while `ImportTablesWith/no_changes` plans three such texts and insists on 240 unchanged lines for each of them.

I expect these counts to hold because an exported value is written the way it can be read back, and a line whose cells all equal the data has nothing to change. Enabling a channel may have consequences in other entries, but the plan keeps what follows in entries that no line changes in a separate list, `elsewhere`, so it should not disturb the line counts. The 12-channel case is the one I would watch first when running the benchmarks, since it mixes both kinds of line in one text.

The second count stays inside the timed loop, beside the first. It is probably a short pass over 240 lines, small next to parsing the text and comparing every cell. Pausing the timer around it would cost more than it saves, and checking only once before the loop would weaken the rule that a broken round trip stops the run. The `bytes` counter stays for the imports, and it is now reported for every variant, which helps when separators give texts of different size.

The semicolon and tab variants use the full set of changes, so each can be compared directly with `ImportTables`; only the separator differs. I do not multiply separators by numbers of changes, because nine imports would lengthen the run and say little more than these five. The comment at the top of the file has to describe the wider scope. I also include `<cstddef>`, `<cstdint>` and `<span>`, since the code names types from all three. The file's own checks serve as the tests here: a complete run without an abort confirms that every separator and every number of changes reads back as expected.

@@ -1,13 +1,17 @@
 /*
  * Times the file layer on a used radio: the text report, printed pages, the settings file written
- * and read, snapshots written, read whole and read for their heading only, and the export and
- * import of each marine table as text. Each reader is fed text that the matching writer produced
+ * and read, snapshots written, read whole and read for their heading only, and the marine tables
+ * as text, exported and imported with each separator, the import also of texts that change only a
+ * few channels or none. Each reader is fed text that the matching writer produced
  * before the loop, and the run aborts if that text no longer reads back. A broken round trip
  * therefore stops the benchmark instead of timing a failure.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,24 @@
 }
 BENCHMARK(ReadSnapshotHeading)->Unit(benchmark::kMicrosecond);
 
+// A marine table as text, kept with the table that it was written from.
+struct MarineText {
+  std::uint8_t table = 0;
+  std::string text;
+};
+
+// The data with the first channels of each marine table, that many, renamed and enabled.
+core::RadioData WithRenamedChannels(core::RadioData data, int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  for (core::MarineTable& table : data.Marine) {
+    for (core::ChannelRecord& channel : std::span(table).first(count)) {
+      channel.ChTag = "BERTH " + std::to_string(channel.Position);
+      channel.Enable = true;
+    }
+  }
+  return data;
+}
+
 std::vector<std::uint8_t> MarineTables() {
   std::vector<std::uint8_t> tables;
   // Keeps, in the profile's order, only the text tables that the catalogue marks as marine.
@@ -98,45 +120,66 @@
   return tables;
 }
 
-void ExportTables(benchmark::State& state) {
+std::vector<MarineText> MarineTexts(const core::RadioData& data, files::TableSeparator separator) {
+  std::vector<MarineText> texts;
+  for (const std::uint8_t table : MarineTables()) {
+    texts.push_back({table, files::TableText(data, table, separator)});
+  }
+  return texts;
+}
+
+void ExportTablesAs(benchmark::State& state, files::TableSeparator separator) {
   const core::RadioData data = UsedRadio();
+  // Chosen before the loop, so that only the writing counts in the time.
+  const std::vector<std::uint8_t> tables = MarineTables();
   for (auto _ : state) {
-    // MarineTables runs anew in each round, so its filtering counts in the time.
-    for (const std::uint8_t table : MarineTables()) {
-      benchmark::DoNotOptimize(files::TableText(data, table).size());
+    for (const std::uint8_t table : tables) {
+      benchmark::DoNotOptimize(files::TableText(data, table, separator).size());
     }
   }
 }
+
+void ExportTables(benchmark::State& state) { ExportTablesAs(state, files::TableSeparator::kComma); }
 BENCHMARK(ExportTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTablesAs, semicolon, files::TableSeparator::kSemicolon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTablesAs, tab, files::TableSeparator::kTab)
+    ->Unit(benchmark::kMillisecond);
 
-// 720 channels, each of which gets another name and is enabled.
-void ImportTables(benchmark::State& state) {
+// Three tables of 240 channels; in each, the given number of channels gets another name and is
+// enabled, and the others stay as they are.
+void ImportTablesWith(benchmark::State& state, files::TableSeparator separator, int channels) {
   const core::RadioData data = UsedRadio();
-  core::RadioData changed = data;
-  std::vector<std::string> texts;
-  for (core::MarineTable& table : changed.Marine) {
-    for (core::ChannelRecord& channel : table) {
-      channel.ChTag = "BERTH " + std::to_string(channel.Position);
-      channel.Enable = true;
-    }
-  }
-  // texts follows the order of MarineTables, which the loop below relies on when it takes the
-  // texts by index.
-  for (const std::uint8_t table : MarineTables()) texts.push_back(files::TableText(changed, table));
+  const std::vector<MarineText> texts = MarineTexts(WithRenamedChannels(data, channels), separator);
   std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
+  for (const MarineText& written : texts) bytes += written.text.size();
   state.counters["bytes"] = static_cast<double>(bytes);
   for (auto _ : state) {
-    std::size_t text = 0;
-    for (const std::uint8_t table : MarineTables()) {
-      // Each plan is made against the unchanged data, so every channel of the table must come out
-      // with changes; any other count stops the run.
-      const files::ImportPlan plan = files::PlanImport(texts[text++], table, data, kToday);
-      if (plan.Count(files::ImportPlan::Verdict::kChanges) != core::kMarineChannels) std::abort();
+    for (const MarineText& written : texts) {
+      // Each plan is made against the unchanged data. Both counts are checked: an unreadable text
+      // has no changes either, but no unchanged lines.
+      const files::ImportPlan plan = files::PlanImport(written.text, written.table, data, kToday);
+      if (plan.Count(files::ImportPlan::Verdict::kChanges) != channels) std::abort();
+      if (plan.Count(files::ImportPlan::Verdict::kSame) != core::kMarineChannels - channels) {
+        std::abort();
+      }
     }
   }
 }
+
+void ImportTables(benchmark::State& state) {
+  ImportTablesWith(state, files::TableSeparator::kComma, core::kMarineChannels);
+}
 BENCHMARK(ImportTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTablesWith, semicolon, files::TableSeparator::kSemicolon,
+                  core::kMarineChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTablesWith, tab, files::TableSeparator::kTab, core::kMarineChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTablesWith, few_changes, files::TableSeparator::kComma, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportTablesWith, no_changes, files::TableSeparator::kComma, 0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
